In the calendar deletion tests, a table case that expects no alert also passes if the deletion never reaches the calendar. The title-matching cases also accept any alert as the calendar question and can miss one that arrives late. Make each table case fail in these situations, so a broken follow-up is noticed.

Both loops delete a note and then compare `alert != nullptr` with `c.asks`. When `c.asks` is false, a null alert is the whole evidence, and it looks the same whether the calendar check decided not to ask or never ran. `deleteNote` answering true does not settle this, because it only says that the note was found. The title-matching loop has two more gaps. It calls only `dispatch::MainLoop::drain()` before looking for the alert, and it never reads the alert's title.

The title matters because `checkDeletedEventCal` either asks about the calendar or runs the spam check, and both can end in an alert. The spam check probably does part of its work on the background queue, so draining the main loop alone can be too early. `settle()` drains that queue as well and moves the clock on, and the spam loop already uses it. For the follow-up itself, the recording calendar keeps every call in `removals`, so I compare the id of the last entry with `n.id()`. Each note has its own id, so an entry from an earlier case cannot satisfy this, and the record needs no clearing between cases.

Take a note with the text `:destination: Work` and `asks` false. If `deleteNote` removed it but skipped the calendar, `alert` would be null and the present loop would pass. With the new check, `removals` is either empty or ends with another note's id, so the case fails. Now take `:source: Work` with `asks` true. An alert titled `loc("LooksLikeSpamEvent")` satisfies the present comparison, but it fails once the title has to be `loc("EventCalNotSelected") + u" - Work"`.

The emptiness check has to be an `ASSERT`, since `back()` on an empty vector is undefined. Waiting longer does not disturb the answer to the alert, because the alert stays presented until an action is tapped. A note without marks should still reach the calendar, as the follow-up is documented for calendar notes in general.

@@ -239,11 +239,18 @@
         NoteR n = note(NoteType::calendar, c.text);
         store({n});
         EXPECT_TRUE(dc().deleteNote("test", n, false, false));
-        // Draining the main loop lets a pending alert appear before it is looked for.
-        dispatch::MainLoop::drain();
+        // Settling runs the background queue too, so a late alert shows up in its own case.
+        settle();
+        // Without this a case that expects no alert would pass when no follow-up ran at all.
+        ASSERT_FALSE(calendar->removals.empty()) << fnd::u8(c.text);
+        EXPECT_EQ(calendar->removals.back().first.id(), n.id()) << fnd::u8(c.text);
         auto alert = shownAlert();
         EXPECT_EQ(alert != nullptr, c.asks) << fnd::u8(c.text);
         if (alert) {
+            // The asking case has the source "Work"; a spam alert must not pass for the question.
+            EXPECT_EQ(alert->alertTitle(),
+                      std::optional<std::u16string>(loc("EventCalNotSelected") + u" - Work"))
+                << fnd::u8(c.text);
             settle(0.5);  // the presentation ends before the user can answer
             // Tapping "No" dismisses the alert so the next case starts without one.
             EXPECT_TRUE(alert->tapAction(0));
@@ -299,6 +306,9 @@
         ASSERT_TRUE(dc().deleteNote("test", n, false, false));
         settle();
         auto alert = shownAlert();
+        // The calendar was asked about this very note, so a missing alert is the check's answer.
+        ASSERT_FALSE(calendar->removals.empty()) << c.flag << " " << c.copiesAt;
+        EXPECT_EQ(calendar->removals.back().first.id(), n.id()) << c.flag << " " << c.copiesAt;
         EXPECT_EQ(alert != nullptr, c.asks) << c.flag << " " << c.copiesAt;
         if (alert) {
             EXPECT_EQ(alert->alertTitle(), std::optional<std::u16string>(loc("LooksLikeSpamEvent")));
